The blueprint harness should report any particle that a build leaves outside the blueprint's footprint, but its soundness check skips large parts of the world. A stray particle below the ground row, on the outermost ring of cells, or above the sand in the sand's column passes as sound. A damaged stage list that makes a blueprint build in those places would therefore go unnoticed. The check should accept pooled particles only in the footprint, the ground row and the sand that the set-up places. Correct builds must keep passing, and the failure texts should stay the same.

The footprint test in checkSound is written as a list of conditions under which a particle counts as outside. It begins with p->y > kGroundY, so it only looks above the ground row. It then drops every particle whose x is 5, everything on the top row, and everything in the first and last columns. The exemptions are meant for the ground, the sand and the border, but the first two cover more cells than those things occupy.

Take a particle at (120, 20), well below the ground. kGroundY is 39, so p->y > kGroundY is false and outside stays false. The particle is pooled, its grid cell agrees and the counts add up, so checkSound returns an empty string. The later loops in build only look at the ground row and at the ten sand cells, so they would not notice it either. The same happens to a particle at (5, 80): the sand ends at row 49, but the test p->x != 5 excuses the whole column.

The border exemption is wrong for a different reason. World.h says that the outermost ring holds the border sentinel, that its id is -1 and that it is never pooled. checkSound walks the pool, so it never meets the sentinel, and the exemption can only hide a real particle that ended up on the ring, for example at (0, 100). The set-up does not need it either, because its ground loop runs from x = 1 to World::kMaxWidth - 2.

I prefer to turn the question round and say which cells may hold a pooled particle. That set is small and exact: the ground row without its two border cells, the sand cells, and the footprint from kOriginY up to kOriginY + kReach within kReach columns of kOriginX. Anything else is outside. Patching the present expression with more exemptions would keep the form that caused the gaps, since each clause there has to be read as an exception to an exception. A small predicate, mayHoldParticle, states the rule once and leaves checkSound with a single call.

The sand's place is currently written as the literals 5 and kOriginY + 10 in the set-up loop and again in the loop that verifies the sand, while checkSound knows only the 5. The new rule needs the upper end of the sand as well, so I name both values and use them in all three places. If the column is ever moved, the set-up and the two checks then move together. The sand must also stay clear of the footprint, or a legitimate build could be judged by the sand's rule. With x = 5 the distance to kOriginX is 115, more than the 70 of kReach, and a static_assert keeps it so.

With the new rule, (120, 20) is neither on row 39 nor in column 5, and it fails y >= kOriginY, so it is reported as "built outside its footprint". (5, 80) fails y < kSandEnd, which is 50, and (0, 100) is 120 columns from the middle, so both are reported too. A normal cell such as (110, 60) is accepted as before, and (200, 45) is still refused as before.

Correct builds should not be affected. Blueprint.h says that the picture's bottom row stands on originY and that its middle is about originX, also when it is flipped, so a build has no reason to place anything below row 40. I leave kReach at 70, because its comment only promises that it exceeds every picture placed here, and tightening it is a separate question. The comment above checkSound has to change, since it names the border as an exception.

The order of the checks stays as it is: a disagreement between pool and grid returns at once, a wrong count comes next, and the footprint result comes last. The existing seeds and any mutated inputs then exercise the stricter rule without further work. The cases worth pinning down are the cells at the edges: rows 38 to 40, the top sand cell at row 49 against row 50, and the two border cells at either end of the ground row.

@@ -28,6 +28,10 @@
 constexpr int kGroundY = kOriginY - 1;
 // Wider and taller than any stage picture placed here.
 constexpr int kReach = 70;
+// A column of sand beside the footprint, which no build may change.
+constexpr int kSandX = 5;
+constexpr int kSandEnd = kOriginY + 10;  // the first row above the sand
+static_assert(kOriginX - kSandX > kReach, "the sand stands outside the footprint");
 
 // The folder must exist.
 void writeBytes(const std::string& path, const Bytes& bytes)
@@ -36,9 +40,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether a pooled particle may stand in the cell after a build: on the
+// ground row, in the sand, or inside the blueprint's footprint. The border
+// ring holds only the sentinel, which is never pooled.
+bool mayHoldParticle(int x, int y)
+{
+    if (y == kGroundY)
+        return x > 0 && x < World::kMaxWidth - 1;
+    if (x == kSandX)
+        return y >= kOriginY && y < kSandEnd;
+    return y >= kOriginY && y <= kOriginY + kReach && std::abs(x - kOriginX) <= kReach;
+}
+
 // One pass over the pool: pool and grid agree, the count is right, and
-// nothing stands outside the blueprint's footprint (the ground row, the
-// sand column and the border aside).
+// nothing stands outside the blueprint's footprint (the ground row and the
+// sand aside), be it below the ground, above the sand or on the border.
 std::string checkSound(const World& w)
 {
     int pooled = 0;
@@ -50,8 +66,7 @@
         ++pooled;
         if (p->id != i || !w.inWorld(p->x, p->y) || w.grid[p->x][p->y] != p)
             return "pool and grid disagree";
-        if (p->y > kGroundY && (std::abs(p->x - kOriginX) > kReach || p->y > kOriginY + kReach) && p->x != 5 &&
-            p->y < World::kMaxHeight - 1 && p->x > 0 && p->x < World::kMaxWidth - 1)
+        if (!mayHoldParticle(p->x, p->y))
             outside = true;
     }
     if (pooled != w.particleCount() || w.particleCount() + w.freeTop() != World::kMaxParticles)
@@ -139,8 +154,8 @@
             w.reset();  // which places the border walls too
             for (int x = 1; x < World::kMaxWidth - 1; ++x)
                 w.addParticle(x, kGroundY, stone, false);
-            for (int y = kOriginY; y < kOriginY + 10; ++y)
-                w.addParticle(5, y, sand, false);
+            for (int y = kOriginY; y < kSandEnd; ++y)
+                w.addParticle(kSandX, y, sand, false);
             m_setUpCount = w.particleCount();
         }
         m_setUp = false;
@@ -163,8 +178,8 @@
         for (int x = 1; x < World::kMaxWidth - 1; ++x)
             if (!w.grid[x][kGroundY] || w.grid[x][kGroundY]->getType() != stone)
                 return "the ground under the blueprint changed";
-        for (int y = kOriginY; y < kOriginY + 10; ++y)
-            if (!w.grid[5][y] || w.grid[5][y]->getType() != sand)
+        for (int y = kOriginY; y < kSandEnd; ++y)
+            if (!w.grid[kSandX][y] || w.grid[kSandX][y]->getType() != sand)
                 return "a particle outside the footprint changed";
         // A blueprint that never started building left the world untouched.
         m_setUp = blueprint.isEmpty() || blueprint.isBlocked();
